FailureAnsweredAfterTheDelayWithNoLockHeld can pass even if the failure delay is served with a lock held, because its result depends on how the two threads happen to be scheduled. It should reliably fail in that case, so that such a regression is noticed.

The test starts a thread that logs in with a wrong password under a 0.3 second delay, sleeps 50 ms, logs alice in correctly on another instance and expects `wrong_done` to be still false. That flag is meant to show that the right login did not wait for the delay. It is a weak witness, because the thread sets it only after `accessuser_login` has returned, which is later than the moment a lock held inside the call would be released.

Suppose the delay did hold a lock that the right login needs. The wrong login starts at 0 ms, the right one blocks at 50 ms and gets the lock at about 300 ms. The main thread can then finish and read `wrong_done` before the other thread stores true, so the present check may pass. There is a second gap: if the new thread first runs after 80 ms, the right login at 50 ms is over before the wrong one begins, and the test passes without any overlap.

I close the second gap by having the thread announce itself through `wrong_started` and by waiting for that with `test_wait` before the 50 ms sleep. In the 80 ms example, the right login is then tried at about 130 ms, probably well inside the delay. For the first gap I compare times: the thread records `wrong_start` just before its login, and the main thread records `right_done` just after its own. A lock held until the delay ends makes that difference at least 300 ms, so requiring less than 300 ms fails however the threads are scheduled afterwards. With no lock held, the difference is roughly the 50 ms sleep. Lengthening the sleep would not help, since it leaves the race at the end of the delay as it is.

I measure from `wrong_start` rather than `start`, because a thread that starts late would otherwise use up the margin and fail a correct program. The wait uses `EXPECT_TRUE` and not an assertion that returns, since leaving the test with `t` still joinable would terminate the process. `wrong_start` is a plain variable, so I read it only after `t.join()`. The `wrong_done` check and the lower bound of 300 ms stay. A machine that stalls the right login for about 250 ms can still fail the test, but the `wrong_done` check already has about that limit.

@@ -147,16 +147,26 @@
 TEST_F(LoginGuard, FailureAnsweredAfterTheDelayWithNoLockHeld) {
     loginguard_set(5, 20, 60, 0.3);
     connectorchild_t *other = instance(1, "192.0.2.8");
+    std::atomic<bool> wrong_started{false};
     std::atomic<bool> wrong_done{false};
+    std::chrono::steady_clock::time_point wrong_start;  // read after the join
     auto start = std::chrono::steady_clock::now();
     std::thread t([&] {
+        wrong_start = std::chrono::steady_clock::now();
+        wrong_started = true;
         EXPECT_EQ(accessuser_login(cc_, "alice", "guess"), 3);
         wrong_done = true;
     });
+    // Once the thread runs, its login gets the time to reach the delay.
+    EXPECT_TRUE(test_wait([&] { return wrong_started.load(); }, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(accessuser_login(other, "alice", "secret"), 0);
+    auto right_done = std::chrono::steady_clock::now();
     EXPECT_FALSE(wrong_done.load());
     t.join();
+    // wrong_done is set a moment after the delay ends, so a right login held
+    // up by a lock might still find it false; the time it finished tells.
+    EXPECT_LT(right_done - wrong_start, std::chrono::milliseconds(300));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     // A locked login waits as long.
     loginguard_set(1, 20, 60, 0.1);
